Several compiler tests check which text numbers the compiled code refers to, but not which texts the file stores under those numbers. The test that equal texts are stored once would still pass with a second, unused copy in the table, and the SelectPrint test says that "end" is not stored without looking. The tests for message line forms, choices and macro text arguments should also compare the whole stored text table, in order and byte by byte. New cases should cover repeated texts, texts differing only in letter case, repeated SS operands, sources without texts, and a seven-text SelectPrint.

The compiled code never contains a text itself. A message line, a choice or a string argument writes a four-byte number, and the text stands in a table elsewhere in the file. A test that compares `Body()` or `Code()` with expected bytes therefore checks only half of the result: it shows that the code refers to text 0 or text 1, but not what a player would read there.

`EqualTextsAreStoredOnce` shows the gap most clearly. It compiles 「あ」 twice and expects `E9 00000000 00000000 E9 00000000 01000000`, so both lines refer to text 0. Suppose the compiler reused number 0 for the second line but still appended another copy of 「あ」 to the table. The code bytes would be identical and the test would pass, although its name promises the opposite. With the table compared as a whole, the expected list has one entry, so a list of two fails.

The SelectPrint test has the same weakness. Its comment says that the word "end" is not stored as a text, yet the check covers only the code, which is `C8 03` followed by the numbers 0, 1 and 2. A fourth table entry holding "end" would leave those bytes unchanged. Comparing the table with a, b and c turns the comment's claim into something that is tested.

In `MessageLineForms` the question is where a line is split. For 先生「あ」 the expected code is `E7` with texts 0 and 1, which proves that there are two texts but not that the first is 先生 and the second is 「あ」. A split one character too early or too late would give the same numbers. Each case now also lists its texts. For "wow" the code `E9 00000000 00000000` stays as it is, and the table must hold exactly "wow".

`MessageLinesSplitVoiceSpeakerAndText` already does the full job by hand: it calls `LoadWritten`, asserts a count of 5 and compares the entries in a loop. Repeating those lines in each of the other tests would work, but it would bury the one interesting value, the expected list, under the same loop every time. It would also be easy to forget the count, and a forgotten count is precisely what lets an extra entry through.

So I give this file its own fixture, a class `Compiler` derived from `CompileTest`, in place of the alias of the same name. Because the name stays, `TEST_F(Compiler, ...)` works as before and the test names do not change. The class adds a single method, `Texts()`, which loads the written file and returns the whole table as a vector. Comparing two vectors checks the count, the order and the content in one expectation.

`Texts()` goes through `LoadWritten`, so it reads what is in nx_sce.dat and not what the compiler happens to have left in memory. That matters, because a fault in writing the table should fail these tests too. The cost is that `LoadWritten` puts the file's content into the program's code stream. I therefore call `Texts()` after the last compile of a program, and the comment on the method says that another compile needs a new program.

I considered returning the texts as UTF-8, which would make the expected lists simpler to write. However, `plat::ToUtf8` replaces whatever does not convert with a question mark, so the comparison would no longer be exact. The program keeps its texts as Shift_JIS, and these tests are about bytes. `Texts()` therefore returns the stored bytes, and a small function, `SjisTexts`, converts the expected side from UTF-8 instead, using the same `Sjis` helper that the tests already use for single strings.

With that, the loop in the message-line test becomes one comparison against the same five texts in the same order. Nothing is loosened there. The old lines asserted the count and then each entry, and vector equality requires both. The only difference is that a wrong count now prints both lists, where the assertion stopped before showing any text.

The select test and the macro test each gain one expectation. The two choices must be はい and いいえ, in the order of their cases, since the code refers to them only as 0 and 1. The macro call "say hello" sets text 0 into s4, and the table must hold "hello" and nothing else. This also shows that neither the macro's name nor the called word ends up among the texts.

Next to the test for equal texts I add a case in which a text returns after a different one. For 「い」, 「あ」, 「い」, 「う」 the text numbers are 0, 1, 0 and 2, while the line count runs from 0 to 3. I put 「い」 before 「あ」 on purpose, because a table sorted by content would then give different numbers. A further case repeats an operand of `SS`, so that sharing is also covered where the text does not come from a message line.

Letter case deserves its own test. The headers show that aliases and macros are looked up without regard to case, while the text index is keyed by the exact bytes. If someone moved the text index to the case-blind lookup as well, 「A」 and 「a」 would share an entry and the second line would show the wrong letter. The new case expects the numbers 0 and 1 and both spellings in the table.

The opposite fault is a text that nobody asked for. One case compiles five small sources with a plain command, a flag, an alias, an `if` and a jump to a label, and expects an empty table each time. Labels have a table of their own, so a label name appearing here would be a mistake. Each source gets a new program, with its output folder set before the compile, in the same way as `MessageLineForms` does it.

Finally, SelectPrint gets a case with seven texts. An eighth text is probably refused, so seven is the longest list that should compile, and the present test with three says nothing about that edge. The code must begin with `C8 07`, refer to the numbers 0 to 6, and the table must hold a to g without "end". All of these expectations describe the compiler as it is, so only the tests have to change.

@@ -9,7 +9,29 @@
 
 namespace {
 
-using Compiler = CompileTest;
+using Strings = std::vector<std::string>;
+
+// Expected texts, written here as UTF-8, in the bytes the compiled file holds.
+Strings SjisTexts(std::initializer_list<const char*> utf8_texts) {
+  Strings texts;
+  for (const char* text : utf8_texts) texts.push_back(Sjis(text));
+  return texts;
+}
+
+// The code refers to its texts by number only. This fixture also gives the table behind the
+// numbers, so that a test can compare both halves of what was written.
+class Compiler : public CompileTest {
+ protected:
+  // The whole text table of the written file, in the order of the numbers and as the stored bytes.
+  // Comparing it as one value also finds entries that no instruction refers to. The file is loaded
+  // into the program for this, so a further compile needs a new program.
+  Strings Texts() {
+    LoadWritten();
+    Strings texts;
+    for (int i = 0; i < program_->TextCount(); ++i) texts.push_back(program_->TextAt(i));
+    return texts;
+  }
+};
 
 TEST_F(Compiler, HeaderKeywordAloneGivesTheEmptyScenario) {
   ASSERT_EQ(CompileBytes("BriselScript"), kCompileDone);
@@ -67,23 +89,21 @@
   EXPECT_EQ(Code(), Hex("E6 00000000 01000000 02000000 00000000"
                         "E9 03000000 01000000"
                         "E9 04000000 02000000 01"));
-  LoadWritten();
-  const std::vector<std::string> texts = {"w0010001", Sjis("先生"), Sjis("「あ」"), Sjis("「い」"),
-                                          Sjis("（う）")};
-  ASSERT_EQ(program_->TextCount(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(program_->TextAt(i), texts[i]) << i;
+  EXPECT_EQ(Texts(), SjisTexts({"w0010001", "先生", "「あ」", "「い」", "（う）"}));
 }
 
 TEST_F(Compiler, MessageLineForms) {
   struct Case {
     const char* line;
     std::string code;  // texts are numbered in order of first use
+    Strings texts;     // the table those numbers refer to
   } cases[] = {
-      {"先生「あ」", Hex("E7 00000000 01000000 00000000")},
-      {"w0010001「あ」", Hex("E8 00000000 01000000 00000000")},
+      {"先生「あ」", Hex("E7 00000000 01000000 00000000"), SjisTexts({"先生", "「あ」"})},
+      {"w0010001「あ」", Hex("E8 00000000 01000000 00000000"), SjisTexts({"w0010001", "「あ」"})},
       // A voice name needs 8 bytes; a shorter w-token is plain text.
-      {"wow", Hex("E9 00000000 00000000")},
-      {"「い」先生", Hex("E9 00000000 00000000")},
+      {"wow", Hex("E9 00000000 00000000"), SjisTexts({"wow"})},
+      // A name behind the bracket is no speaker: the line stays one text.
+      {"「い」先生", Hex("E9 00000000 00000000"), SjisTexts({"「い」先生"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -93,6 +113,7 @@
     program_->SetOutputFolder(dir_.Path().c_str());
     ASSERT_EQ(Compile(c.line), kCompileDone);
     EXPECT_EQ(Body(), c.code);
+    EXPECT_EQ(Texts(), c.texts);
   }
 }
 
@@ -113,6 +134,46 @@
   ASSERT_EQ(Compile("「あ」\n「あ」"), kCompileDone);
   // Both lines refer to text 0, while the line count still goes from 0 to 1.
   EXPECT_EQ(Body(), Hex("E9 00000000 00000000 E9 00000000 01000000"));
+  // The code would look the same with a second, unused copy in the table.
+  EXPECT_EQ(Texts(), SjisTexts({"「あ」"}));
+}
+
+// The third line goes back to text 0, and the fourth takes the next free number, 2. The texts are
+// not in the order of their bytes, so a sorted table would not pass.
+TEST_F(Compiler, RepeatedTextKeepsTheNumberOfItsFirstUse) {
+  ASSERT_EQ(Compile("「い」\n「あ」\n「い」\n「う」"), kCompileDone);
+  EXPECT_EQ(Body(), Hex("E9 00000000 00000000"
+                        "E9 01000000 01000000"
+                        "E9 00000000 02000000"
+                        "E9 02000000 03000000"));
+  EXPECT_EQ(Texts(), SjisTexts({"「い」", "「あ」", "「う」"}));
+}
+
+// Aliases and macros are found without regard to case. Texts are shown to the player, so two
+// spellings must stay two texts.
+TEST_F(Compiler, TextsThatDifferInCaseAreStoredApart) {
+  ASSERT_EQ(Compile("「A」\n「a」"), kCompileDone);
+  EXPECT_EQ(Body(), Hex("E9 00000000 00000000 E9 01000000 01000000"));
+  EXPECT_EQ(Texts(), SjisTexts({"「A」", "「a」"}));
+}
+
+TEST_F(Compiler, EqualTextOperandsAreStoredOnce) {
+  // The same sharing for a text that is a command's operand and not a message line.
+  ASSERT_EQ(Compile("SS t1\nSS t0\nSS t1"), kCompileDone);
+  EXPECT_EQ(Texts(), SjisTexts({"t1", "t0"}));
+}
+
+// Label names, alias names and operands that are not texts must not turn up in the text table.
+TEST_F(Compiler, SourcesWithoutTextsLeaveTheTableEmpty) {
+  for (const char* source : {"SkipStop\n// done", "FlagSet f7 3", "Alias money f12\nFlagSet money 1",
+                             "if f1 == 3\nendif", "Goto here\n$ here"}) {
+    SCOPED_TRACE(source);
+    // Reading the table loads the file into the program, so each source gets a new one.
+    MakeProgram();
+    program_->SetOutputFolder(dir_.Path().c_str());
+    ASSERT_EQ(Compile(source), kCompileDone);
+    EXPECT_EQ(Texts(), SjisTexts({}));
+  }
 }
 
 // C8 holds the number of choices and their texts, and C9 opens a case, counted from 1. A break is
@@ -122,6 +183,8 @@
 TEST_F(Compiler, SelectWritesItsChoicesCasesAndBreaks) {
   ASSERT_EQ(Compile("Select\ncase はい\nbreak\ncase いいえ\nbreak\nendselect"), kCompileDone);
   EXPECT_EQ(Code(), Hex("C8 02 00000000 01000000 C9 01 0B 24000000 C9 02 0B 24000000 01"));
+  // The choices are stored in the order of their cases.
+  EXPECT_EQ(Texts(), SjisTexts({"はい", "いいえ"}));
 }
 
 // SkipStop fills offset 12, so C8 stands at 13 (0D). Continue must go back to C8 itself, so that
@@ -137,6 +200,15 @@
 TEST_F(Compiler, SelectPrintTakesTextsUpToEnd) {
   ASSERT_EQ(Compile("SP a b c end\nSD 2"), kCompileDone);
   EXPECT_EQ(Body(), Hex("C8 03 00000000 01000000 02000000 C9 02"));
+  EXPECT_EQ(Texts(), SjisTexts({"a", "b", "c"}));
+}
+
+// Seven texts are the longest list; BrokenCodeFailsTheCompile has the eighth that is refused.
+TEST_F(Compiler, SelectPrintTakesSevenTexts) {
+  ASSERT_EQ(Compile("SP a b c d e f g end\nSD 2"), kCompileDone);
+  EXPECT_EQ(Body(), Hex("C8 07 00000000 01000000 02000000 03000000 04000000 05000000 06000000"
+                        "C9 02"));
+  EXPECT_EQ(Texts(), SjisTexts({"a", "b", "c", "d", "e", "f", "g"}));
 }
 
 // Each argument is matched to the parameter at its place: 5 is a constant set into f10 (1E), g1 is
@@ -156,6 +228,8 @@
   // The text argument is stored as text 0 and set into s4 by 1F. The macro has no code of its own,
   // so the call's target 24 (18) is where the closing 01 stands.
   EXPECT_EQ(Body(), Hex("1F 0400 00000000 0C 18000000"));
+  // Only the argument is a text; the macro's name is not stored with it.
+  EXPECT_EQ(Texts(), SjisTexts({"hello"}));
 }
 
 TEST_F(Compiler, AliasResolvesWithoutRegardToCase) {
